When the dump format test fails, its messages are hard to act on. A field missing from docs/dump-format.md is reported without saying whether the played level or the menu run wrote it. The row that was searched is named only by its path, and for a field at the top of the dump that path is empty. A stale record name is reported without its place in the document.

The failure messages should say which dumps hold the field and on which line of the document to look. The same fields and records must pass or fail as today.

The test gathers the fields of two dumps, one from `PlayedLevel` and one from `MenuWithWindows`, and compares the union with the rows of docs/dump-format.md. The comparison itself is sound. What is weak is what a developer reads when it fails, because the origin of each fact is dropped before the messages are built.

The first loss is in `CollectFields`. It inserts every (object, key) pair into one `std::set` and every path into another, and both sets are shared between the two dumps. After the loop nothing records which run produced a given pair. For a field that appears only with the settings window open, the developer has to guess that from its name, or run both scenarios by hand and search their output.

The second loss is in `ReadRows`. It walks the document line by line, but a `DocRow` keeps only the paths of the first cell and the backticked words. The position of the row is known while the loop runs and is then forgotten. The messages can therefore say "the row of `lights[]`" but not where that row is.

A concrete case shows the gap. Suppose the played level starts to write a key `glow` in its lights, and the document has a row for `lights[]` on line 40 that does not mention it. Today the failure reads that `lights[].glow` is not in docs/dump-format.md (looked in the row of `lights[]`). With the change it reads that `lights[].glow`, in the dump of PlayedLevel, is not in docs/dump-format.md (looked in the row of `lights[]` at docs/dump-format.md:40). The developer then knows which scenario to run and which line to open.

A second case is worse today. For a new top-level key, say `replay`, the object path is empty. `Holds` cannot match any documented name against an empty path, so `nearest` stays empty, and the message ends with "looked in the row of" followed by an empty pair of backticks. That describes a search that never happened. The new text says that no row names a record that holds it, which is the real situation and tells the developer that a row has to be written.

For the dump side I replace the two sets with two maps that have the same keys, grouped in a `DumpContents` struct. Each value is the set of dump names in which the key was met. A set suits this because an array with many elements reaches the same pair many times within one dump, and the name should still appear once. `<map>` is already included, so no new header is needed.

I considered checking each dump separately against the document and wrapping that in `SCOPED_TRACE`. That would name the run, but a field held by both dumps would fail twice with nearly the same text. The reverse check also cannot be done per dump, because a record such as a window's scroll area may be in only one of them. Keeping the union and remembering the holders avoids both problems.

For the dump names I use the names of the functions that produce them, `PlayedLevel` and `MenuWithWindows`. The file names level.json and menu.json would be less helpful, since those files lie in a temporary copy of the game data that is probably gone when the message is read. A developer can search this test for the function name and see the scenario at once. The dumps go into a `std::map` keyed by that name, and they are still produced in the same order, the level first and the menu second. The assertion that a dump is an object now also prints the name, so an unreadable dump is identified as well.

For the document side, `ReadRows` counts every line it passes, including the headers, separators and prose that it skips, and stores the number in the row. The increment has to come before the `continue` that skips those lines, otherwise the count would be the index of the table row and not the line in the file. Counting starts at 1, as editors do. The place is written as docs/dump-format.md:40, a form that many terminals and editors can turn into a jump.

`documented` then becomes a map from a path to the places of the rows that name it. More than one row may name the same path, and the present search accepts the key from any of them. I therefore keep a list of places and print them all, since naming only the first would hide rows that were searched too. The list is a vector, which keeps the places in document order; a set of strings would sort line 10 before line 9. A small `Joined` template writes both the set of dump names and the vector of places with commas between them.

The conditions themselves do not move. A path found in `documented` is still skipped, `nearest` is still the longest documented name that holds the object, and `named` still asks whether a row of `nearest` has the key among its words. The reverse loop keeps its three exemptions for the online status, window animations and collision pairs. Its message now begins with the places that name the stale record, in front of the same statement that no dump holds it. Map iteration visits keys in the same sorted order as the sets did, so failures also come out in the same order.

The messages appear only on failure, so a passing run would never show a wrong line number or a wrong dump name. That is why the collected data needs tests of its own, on small inputs that do not depend on the real document or on a game run.

One test gives `ReadRows` a seven-line text with a heading, an empty line, a table header, a separator, a row, a line of prose and a last row without a newline at its end. It expects exactly two rows, on lines 5 and 7, together with their paths and words. An increment placed after the `continue` would give 1 and 2 there, so the test catches that mistake. The prose line contains a backticked word, which also pins that only table rows are read.

The other test passes two short JSON texts through `ParseDump` and collects them as "first" and "second". The key `x` of `lights[]` occurs twice in the first text and once in the second, and must come out as "first, second". The key `on` is only in the second text and must name only that one. The first text also has a `keyMap`, whose path must be seen while its keys are not collected as fields, because they are data.

@@ -15,9 +15,10 @@
 namespace tandem {
 namespace {
 
-// A row of the document's tables: the paths its first cell names, and every name in backticks
-// anywhere in the row.
+// A row of the document's tables: its line in the document (the first is 1), the paths its first
+// cell names, and every name in backticks anywhere in the row.
 struct DocRow {
+  size_t line = 0;
   std::vector<std::string> paths;
   std::set<std::string> words;
 };
@@ -36,14 +37,17 @@
 std::vector<DocRow> ReadRows(const std::string& document) {
   std::vector<DocRow> rows;
   size_t start = 0;
+  size_t number = 0;
   while (start < document.size()) {
     size_t end = document.find('\n', start);
     if (end == std::string::npos) end = document.size();
     const std::string line = document.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;  // headers, separators and prose
     const size_t split = line.find(" | ");
     DocRow row;
+    row.line = number;
     row.paths = Backticked(line.substr(0, split));
     for (const std::string& word : Backticked(line)) row.words.insert(word);
     rows.push_back(row);
@@ -54,21 +58,35 @@
 // Objects whose keys are data rather than fields.
 bool IsMap(const std::string& path) { return path == "keyMap"; }
 
-// Every field of the dump as (the path of its object, its key); elements of an array share the
-// path of the array with "[]" after it. Every path met goes to seen.
-void CollectFields(const DumpJson& value, const std::string& path,
-                   std::set<std::pair<std::string, std::string>>& fields,
-                   std::set<std::string>& seen) {
-  seen.insert(path);
+// What the dumps hold, each field and each path with the names of the dumps that hold it. A field
+// is (the path of its object, its key).
+struct DumpContents {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> fields;
+  std::map<std::string, std::set<std::string>> seen;
+};
+
+// Adds every field of the dump of that name to the contents; elements of an array share the path
+// of the array with "[]" after it. Every path met goes to seen.
+void CollectFields(const DumpJson& value, const std::string& path, const std::string& dump,
+                   DumpContents& contents) {
+  contents.seen[path].insert(dump);
   if (value.is_array()) {
-    for (const DumpJson& element : value) CollectFields(element, path + "[]", fields, seen);
+    for (const DumpJson& element : value) CollectFields(element, path + "[]", dump, contents);
     return;
   }
   if (!value.is_object() || IsMap(path)) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    fields.insert({path, it.key()});
-    CollectFields(it.value(), path.empty() ? it.key() : path + "." + it.key(), fields, seen);
-  }
+    contents.fields[{path, it.key()}].insert(dump);
+    CollectFields(it.value(), path.empty() ? it.key() : path + "." + it.key(), dump, contents);
+  }
+}
+
+// The names one after the other, for a message.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // True when ancestor is path itself or a record that holds it.
@@ -114,13 +132,48 @@
   return support::ReadDump(data.Path() / "menu.json");
 }
 
+TEST(DumpFormat, ARowKnowsItsLineInTheDocument) {
+  const std::vector<DocRow> rows = ReadRows(
+      "# Heading\n"
+      "\n"
+      "| Path | Fields |\n"
+      "|---|---|\n"
+      "| `world` | `gravity` |\n"
+      "Prose with `words`.\n"
+      "| `lights[]`, `markers[]` | `x` |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[0].paths, (std::vector<std::string>{"world"}));
+  EXPECT_EQ(rows[0].words, (std::set<std::string>{"world", "gravity"}));
+  EXPECT_EQ(rows[1].line, 7u);
+  EXPECT_EQ(rows[1].paths, (std::vector<std::string>{"lights[]", "markers[]"}));
+  EXPECT_EQ(rows[1].words, (std::set<std::string>{"lights[]", "markers[]", "x"}));
+}
+
+TEST(DumpFormat, AFieldKnowsTheDumpsThatHoldIt) {
+  DumpContents contents;
+  CollectFields(support::ParseDump(R"({"lights": [{"x": 1}, {"x": 2}], "keyMap": {"a": 1}})"), "",
+                "first", contents);
+  CollectFields(support::ParseDump(R"({"lights": [{"x": 3, "on": true}]})"), "", "second",
+                contents);
+  EXPECT_EQ(Joined(contents.fields.at({"lights[]", "x"})), "first, second");
+  EXPECT_EQ(Joined(contents.fields.at({"lights[]", "on"})), "second");
+  EXPECT_EQ(Joined(contents.seen.at("lights[]")), "first, second");
+  // The keys of a map are data, so only the map itself is met.
+  EXPECT_EQ(Joined(contents.seen.at("keyMap")), "first");
+  EXPECT_EQ(contents.fields.count({"keyMap", "a"}), 0u);
+}
+
 TEST(DumpFormat, TheDocumentNamesEveryFieldOfTheDumpAndNothingElse) {
   support::GameDataCopy data;
-  std::set<std::pair<std::string, std::string>> fields;
-  std::set<std::string> seen;
-  for (const DumpJson& dump : {PlayedLevel(data), MenuWithWindows(data)}) {
-    ASSERT_TRUE(dump.is_object());
-    CollectFields(dump, "", fields, seen);
+  // Named after the functions above, so that a failure tells which run to look at.
+  std::map<std::string, DumpJson> dumps;
+  dumps["PlayedLevel"] = PlayedLevel(data);
+  dumps["MenuWithWindows"] = MenuWithWindows(data);
+  DumpContents contents;
+  for (const auto& [name, dump] : dumps) {
+    ASSERT_TRUE(dump.is_object()) << name;
+    CollectFields(dump, "", name, contents);
   }
   // The runs reach what the document has to say about.
   for (const char* reached :
@@ -129,21 +182,26 @@
         "trails[].anchor", "weatherParticles.list[]", "gui.windows[].scrollAreas[]",
         "gui.windows[].trackBars[]", "gui.windows[].buttons[]", "gui.windows[].labels[]",
         "triggers.list[]", "variables[]", "timers[]", "images.imageRegistry[]"}) {
-    EXPECT_TRUE(seen.count(reached)) << reached << " is in none of the dumps";
+    EXPECT_TRUE(contents.seen.count(reached)) << reached << " is in none of the dumps";
   }
 
   const std::vector<DocRow> rows =
       ReadRows(support::ReadFile(support::SourceDir() / "docs/dump-format.md"));
   ASSERT_FALSE(rows.empty());
-  std::set<std::string> documented;
-  for (const DocRow& row : rows) documented.insert(row.paths.begin(), row.paths.end());
-
-  for (const auto& [object, key] : fields) {
+  // Every path the document names, with the places of the rows that name it.
+  std::map<std::string, std::vector<std::string>> documented;
+  for (const DocRow& row : rows) {
+    for (const std::string& name : row.paths)
+      documented[name].push_back("docs/dump-format.md:" + std::to_string(row.line));
+  }
+
+  for (const auto& [field, holders] : contents.fields) {
+    const auto& [object, key] = field;
     const std::string path = object.empty() ? key : object + "." + key;
     if (documented.count(path)) continue;
     // Else the row of the nearest record that holds the field names it.
     std::string nearest;
-    for (const std::string& name : documented) {
+    for (const auto& [name, places] : documented) {
       if (Holds(name, object) && name.size() > nearest.size()) nearest = name;
     }
     bool named = false;
@@ -152,20 +210,24 @@
         named = named || (name == nearest && row.words.count(key));
     }
     EXPECT_TRUE(!nearest.empty() && named)
-        << "`" << path << "` is not in docs/dump-format.md (looked in the row of `" << nearest
-        << "`)";
+        << "`" << path << "`, in the dump of " << Joined(holders)
+        << ", is not in docs/dump-format.md ("
+        << (nearest.empty() ? "no row names a record that holds it"
+                            : "looked in the row of `" + nearest + "` at " +
+                                  Joined(documented.at(nearest)))
+        << ")";
   }
   // The other way round: the document names no record the dump lacks. An online game's status
   // is only in the dump of a run that played online, a window animation only while a window is
   // maximised or minimised, and the broad phase's pairs are emptied at the end of every physics
   // step, so a dump between frames never holds one.
-  for (const std::string& name : documented) {
+  for (const auto& [name, places] : documented) {
     if (Holds("online", name) || Holds("gui.windowAnimations[]", name) ||
         Holds("world.collisionPairs[]", name)) {
       continue;
     }
-    EXPECT_TRUE(seen.count(name)) << "docs/dump-format.md names `" << name
-                                  << "`, which no dump holds";
+    EXPECT_TRUE(contents.seen.count(name))
+        << Joined(places) << " names `" << name << "`, which no dump holds";
   }
 }
 
